Several round-trip tests can pass without showing what they claim. A corpus file that cannot be read counts as a body that survived. The twelve-point test ignores whether its RTF was read whole, and format probes look at one character of a text. The nested-table, pasted HTML, double-byte, foreign-text and corpus tests also skip checks that other tests here make on written RTF. These tests should fail when a body is missing, damaged or read as plain text, or when a probed format covers only part of its text. Entry bodies depend on this safety net.

The weakness is in how these tests decide that a round trip succeeded. Most of them compare a document with what was read back from it, or bytes with the bytes of a second save. Such a comparison proves something only if the first read really delivered the content. Where it did not, two equally poor results compare equal and the test is green.

The clearest case is `fixture`. It returns whatever `test::readFileBytes` gives, and that function returns an empty array for a file it cannot read. `RtfReader` treats a body that does not start with `{\rtf` as plain text lines, and it returns false only for a body that ends before its outermost group closes. An empty array is therefore probably accepted without complaint and becomes an empty document.

Take a corpus file without read permission. Under the present lines `imported` is empty, `written` is the RTF of an empty document, `read` is empty again, both descriptions match, and the second save gives the same bytes. The corpus test reports that this file survives our writer, although none of its content was looked at. With the new lines `fixture` fails at once and names the file, because `bytes.isEmpty()` is true.

An emptiness check alone does not cover a body that has bytes but is not taken as RTF. The reader already answers that question through `wasRtf()`, so I ask it after every read. This matters for our own output too: if the opening of a written body were broken, the reader would fall back to plain text and still return true. I put both reader checks into one function, `readInto`, and let `readRtf` call it, so that every test using `readRtf` gains the check. The corpus files are described as bodies from other programs, so I expect each to start with `{\rtf`; that still has to be checked against the files themselves.

`readInto` takes the document as a parameter for the sake of the twelve-point test. That test needs a document whose default font is Tahoma at 9 points, so it cannot use `readRtf`, which makes an editor document. Today it calls `RtfReader().read(...)` twice on a temporary reader and drops the result both times. Giving `readRtf` a font parameter would also work, but it would change which kind of document this test uses, and I would rather leave its setup alone.

Suppose the writer left out the final closing brace. In the twelve-point test today, the second `read` returns false, nobody looks, the reader keeps all it could, and writing `again` gives the same bytes with the same brace missing. `EXPECT_EQ` on the bytes passes. With the new lines `readInto` fails and shows the reader's error text, and the check of the RTF's form fails as well.

The same test says in its comment that our RTF reads back the same, but it only compares bytes. I add a comparison of `describeDocument` for `document` and `again`, as the corpus test already does for imported documents. I also ask for 12 points in both documents instead of the imported one alone. The expected number does not change: the writer is required to emit `\fs24`, which is 24 half-points, so the document read back must show 12 as well. The checks that `\fs24` occurs and `\fs18` does not stay as they are.

`formatAt` has a narrower problem. It finds the text, puts the cursor one position after its start and returns the format of that single character. For "Small capitals", which has 14 characters, only the "S" is looked at. If a save kept small capitals for "Small" and lost them for "capitals", the probe would see `QFont::SmallCaps` and pass. The new lines walk the cursor to `selectionEnd()` and fail when any later character's format differs from the first one's.

I considered having `formatAt` return a list of formats and testing each against the probe. That would make every call site longer for no gain, since each probed text comes from one stretch with one format. Requiring one format throughout and returning it keeps the signature and the callers unchanged. Comparing whole `QTextCharFormat` values is stricter than comparing size, capitals and spacing, and it is right here because none of the probed texts has a change of format inside it.

The last gap is that the tests make different selections from the same set of checks. The nested-table, pasted HTML and twelve-point tests do not ask whether the written RTF is well formed. Those three, along with the double-byte and corpus tests, do not compare the text converter with the document. Yet search and text export rely on that converter, and a nested table followed by an empty list item is just the kind of shape where two readers of one format could drift apart.

I gather these checks in `expectStable`: the RTF is well formed, the document read from it writes the same bytes, and `RtfToText::convert` gives that document's `documentPlainText`. The converter's own description promises equality with the document that `RtfReader` builds from the same bytes, so I compare with the document that was read and not with the one first written. That makes the check valid for pasted HTML and foreign bodies as well. The code page is a parameter because the double-byte test must write with 932 again; the other callers use 1252.

I leave the comparison with the original outside `expectStable`, because it differs by test. Nested tables and corpus bodies compare full descriptions. The double-byte test compares plain text. For pasted HTML I do not ask for equal descriptions, since HTML can probably leave properties in the document that RTF expresses differently, and the test makes no promise about them. I do add a plain-text comparison there, because the probes alone would not notice text appearing or vanishing around them.

In the double-byte test the check of the RTF's form moves from an `ASSERT_TRUE` to the `EXPECT_TRUE` inside `expectStable`. A malformed body still fails the test; the only difference is that the remaining comparisons run too, which gives more to go on when it happens. No other check becomes weaker, and the byte comparison there now uses `toStdString()`, so a mismatch prints readable RTF.

All of this stays within the tests, and I expect them to pass with the reader and writer as they are, because each new expectation follows from what those classes promise. If the converter comparison did fail for one of the newly covered shapes, that would be a real disagreement between search and the editor, and not a reason to relax the test. The useful proof of the new checks is to break things on purpose: make a corpus file unreadable, or drop the closing brace in the writer, and see the matching test turn red.

@@ -34,19 +34,30 @@
 
 QByteArray fixture(const QString &name)
 {
-    return test::readFileBytes(QStringLiteral(BRANCHWISE_FIXTURES "/rtf/") + name);
-}
-
+    const QByteArray bytes =
+        test::readFileBytes(QStringLiteral(BRANCHWISE_FIXTURES "/rtf/") + name);
+    // A file that cannot be read comes back empty, and an empty body survives any writer.
+    EXPECT_FALSE(bytes.isEmpty()) << "empty or unreadable fixture: " << name.toStdString();
+    return bytes;
+}
+
+// Reads a body that must be RTF and whole: the reader itself keeps what it can of a
+// damaged body and takes anything else as plain text lines.
+void readInto(QByteArrayView rtf, QTextDocument &document)
+{
+    RtfReader reader;
+    EXPECT_TRUE(reader.read(rtf, document)) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.wasRtf()) << "the body was read as plain text lines";
+}
 
 std::unique_ptr<QTextDocument> readRtf(const QByteArray &rtf)
 {
     auto document = editorDocument();
-    RtfReader reader;
-    EXPECT_TRUE(reader.read(rtf, *document)) << reader.errorString().toStdString();
+    readInto(rtf, *document);
     return document;
 }
 
-// The format of the first character of `text` in the document.
+// The format of `text` in the document, which all of its characters must share.
 QTextCharFormat formatAt(const QTextDocument &document, const char *text)
 {
     const QTextCursor found = document.find(QString::fromUtf8(text));
@@ -54,9 +65,28 @@
         ADD_FAILURE() << "text not found: " << text;
         return {};
     }
+    // A cursor gives the format of the character before it.
     QTextCursor cursor(found);
     cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    while (cursor.position() < found.selectionEnd()) {
+        cursor.setPosition(cursor.position() + 1);
+        EXPECT_TRUE(cursor.charFormat() == format)
+            << "the format changes inside \"" << text << "\" before character "
+            << cursor.position() - found.selectionStart();
+    }
+    return format;
+}
+
+// What holds for every body we write, whatever document it came from: it keeps the rules
+// of our RTF, the document read from it gives the same bytes again, and search and text
+// export, which use the text converter, see that document's text.
+void expectStable(const QByteArray &written, const QTextDocument &read, int codePage = 1252)
+{
+    EXPECT_TRUE(test::isWellFormedRtf(written));
+    EXPECT_EQ(RtfWriter(codePage).write(read).toStdString(), written.toStdString());
+    EXPECT_EQ(RtfToText::convert(written).toStdString(),
+              richtext::documentPlainText(read).toStdString());
 }
 
 
@@ -130,7 +160,7 @@
         const QByteArray written = RtfWriter(1252).write(*original);
         const auto read = readRtf(written);
         EXPECT_EQ(describeDocument(*read).toStdString(), describeDocument(*original).toStdString());
-        EXPECT_EQ(RtfWriter(1252).write(*read).toStdString(), written.toStdString());
+        expectStable(written, *read);
     }
 }
 
@@ -145,7 +175,9 @@
         "<font size=\"+2\">bigger</font> normal</p>"));
     const QByteArray written = RtfWriter(1252).write(*original);
     const auto read = readRtf(written);
-    EXPECT_EQ(RtfWriter(1252).write(*read).toStdString(), written.toStdString());
+    // The probes below look at their own texts only; nothing around them may change either.
+    EXPECT_EQ(read->toPlainText(), original->toPlainText());
+    expectStable(written, *read);
 
     struct Probe
     {
@@ -183,18 +215,22 @@
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("Tahoma"), 9));
-    RtfReader().read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par"
-                     "\\pard\\plain world\\par}",
-                     *document);
-    EXPECT_DOUBLE_EQ(formatAt(*document, "Hello").font().pointSizeF(), 12);
-    EXPECT_DOUBLE_EQ(formatAt(*document, "world").font().pointSizeF(), 12);
+    readInto("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par"
+             "\\pard\\plain world\\par}",
+             *document);
     const QByteArray written = RtfWriter(1252).write(*document);
     EXPECT_TRUE(written.contains("\\fs24"));
     EXPECT_FALSE(written.contains("\\fs18"));
     auto again = std::make_unique<QTextDocument>();
     again->setDefaultFont(document->defaultFont());
-    RtfReader().read(written, *again);
-    EXPECT_EQ(RtfWriter(1252).write(*again), written);
+    readInto(written, *again);
+    EXPECT_EQ(describeDocument(*again).toStdString(), describeDocument(*document).toStdString());
+    expectStable(written, *again);
+    for (const QTextDocument *shown : {document.get(), again.get()}) {
+        SCOPED_TRACE(shown == again.get() ? "after the save" : "as imported");
+        EXPECT_DOUBLE_EQ(formatAt(*shown, "Hello").font().pointSizeF(), 12);
+        EXPECT_DOUBLE_EQ(formatAt(*shown, "world").font().pointSizeF(), 12);
+    }
 }
 
 TEST(RtfRoundTrip, DoubleByteCodePageRoundTripsToo)
@@ -204,10 +240,9 @@
     cursor.insertText(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e text \xd0\x96 "
                                         "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe3\x81\x82"));
     const QByteArray written = RtfWriter(932).write(*original);
-    ASSERT_TRUE(test::isWellFormedRtf(written));
     const auto read = readRtf(written);
     EXPECT_EQ(read->toPlainText(), original->toPlainText());
-    EXPECT_EQ(RtfWriter(932).write(*read), written);
+    expectStable(written, *read, 932);
 }
 
 // Bodies written by other programs: once read, our RTF of them reads back the same and
@@ -221,10 +256,9 @@
         SCOPED_TRACE(name.toStdString());
         const auto imported = readRtf(fixture(name));
         const QByteArray written = RtfWriter(1252).write(*imported);
-        EXPECT_TRUE(test::isWellFormedRtf(written));
         const auto read = readRtf(written);
         EXPECT_EQ(describeDocument(*read).toStdString(), describeDocument(*imported).toStdString());
-        EXPECT_EQ(RtfWriter(1252).write(*read).toStdString(), written.toStdString());
+        expectStable(written, *read);
     }
 }
 
